Hashing the payload is the expensive part of verifying a signed file, so it is where speed work will go. The trust tests guard it weakly: the large payload is one repeated byte, so blocks hashed twice or out of order go unnoticed. Use content that differs from place to place, and cover payloads ending around a 64 KiB edge, both intact and with an end byte changed.

This is a test file, so there is no production hot path in it to speed up. What it can do is make the hot path of the trust service safe to tune. That path is the digest over the payload, and its cost grows with the file size. The likely optimisations are larger read buffers, mapped files or fewer copies, and their typical mistakes are a block hashed twice, blocks in the wrong order, or a slip at the end of the last block.

AnswersForEachKindOfFile builds its payload as 100000 copies of 'x'. Suppose a reader works in blocks of 4096 bytes and hashes the first block again in place of the second. Both blocks hold the same 4096 bytes, so the digest is still correct and the file still answers 0. With running numbers separated by spaces, the first block begins with "0 1 2 3" and the second with "041 1042", because offset 4096 falls inside the number 1041. The same mistake then gives another digest, and the row for good.exe fails. I prefer this text to a short repeating alphabet, whose period could line up with some block distance, and to random bytes, which would make a failure harder to read. It also contains only digits and spaces, so the payload stays plain text for the signing script.

The size of 100000 is not a multiple of any large power of two, so the payload never ends exactly at the edge of a usual buffer. I add the sizes 65535, 65536 and 65537. Since 65536 is a multiple of every smaller power of two, these three sizes also end just before, at and just after an edge for buffers of 4096 or 8192 bytes. A longer list of sizes would run the signing script more often and add little.

For each size the intact file must answer 0. After that, one bit is changed in the first payload byte and then, starting again from the signed bytes, in the last one. For size 65536 the first byte goes from '0' to '1' and the byte at 65535 goes from '2' to '3'. Both results must answer TRUST_E_BAD_DIGEST, as win/trust.h documents for a signature that does not verify. The changed bytes go back to the same path with the same length, so an implementation that remembered an answer by path and size would also be caught. The test ends by checking that no verification state is left open.

The rows of the existing test keep their expected answers. Byte 5000 still lies inside the payload, and the other variants depend on the trailer or on the length, not on which characters the payload holds. The price is three more signings per run. I accept that, because the signature has to come from the script and not from the code under test.

@@ -26,6 +26,16 @@
 
 void WriteBytes(const std::string &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Running numbers, "0 1 2 3 ...", cut at the size. No two blocks of it are alike, so a block that is
+// hashed twice, left out or taken out of order changes the digest.
+std::string NumberedPayload(std::size_t size) {
+    std::string text;
+    for (unsigned number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
 }
 
 // Goes through unsigned char so that bytes from 0x80 up do not index below the table. 0xA9 gives
@@ -134,7 +144,7 @@
 };
 
 TEST_F(TrustTest, AnswersForEachKindOfFile) {
-    const std::string payload(100000, 'x');
+    const std::string payload = NumberedPayload(100000);
     const std::string good = Signed("good.exe", payload);
     const std::string foreign = Signed("foreign.exe", payload, true);
     const std::string empty = Signed("empty.exe", "");
@@ -198,6 +208,28 @@
     EXPECT_EQ(win::PLATWIN_OpenTrustStates(), 0u);
 }
 
+TEST_F(TrustTest, DigestCoversPayloadsThatEndAroundABlockEdge) {
+    // 65536 is a multiple of every smaller power of two, so these sizes end just before, at and just
+    // after an edge for the smaller usual buffers too.
+    for (const std::size_t size : {65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(size);
+        const std::string path = Signed("edge-" + std::to_string(size) + ".exe", NumberedPayload(size));
+        EXPECT_EQ(Verify(path).answer, 0);
+        const std::string signedBytes = ReadBytes(path);
+        ASSERT_GT(signedBytes.size(), size);
+        // The first and the last byte of the payload. The path and the length stay the same, so only
+        // the content can make the answer differ.
+        for (const std::size_t at : {std::size_t{0}, size - 1}) {
+            SCOPED_TRACE(at);
+            std::string changed = signedBytes;
+            changed[at] ^= 1;
+            WriteBytes(path, changed);
+            EXPECT_EQ(Verify(path).answer, win::TRUST_E_BAD_DIGEST);
+        }
+    }
+    EXPECT_EQ(win::PLATWIN_OpenTrustStates(), 0u);
+}
+
 TEST_F(TrustTest, ChainIsCheckedAgainstTheAuthorityFileWhenOneIsSet) {
     // Both files have the same payload, so only the signer can make their answers differ.
     const std::string good = Signed("chain-good.exe", "installer");
